The round-trip test for report templates saves and reloads a modified template, but it can pass even if the record selection is lost on the way. A lost sort field is also poorly caught. The test should fail clearly when the selection, the sort field, the links, the formulas, the groups, the page margin or a field's decimals do not survive, because losing them silently would give wrong reports.

The round-trip test loads a template, alters it, saves it and loads the copy as `back`. Its broadest check compares `back.toText()` with `t.toText()`. As the comment there says, a property that `toText` leaves out is missing from both texts, so that comparison cannot see the loss. The comment then promises that direct checks cover the values changed above, and this is not true: `t.selection` is set to `{R_ESSAI.Qte} > 0`, yet nothing compares `back.selection` with it. The added sort entry is only half checked, since its `ascending` flag is read but its `field` is not.

Suppose `toText` stops writing the selection. Both texts then lack it and compare equal, `back.selection` is empty, and the present checks pass. With a direct comparison, an empty string meets `{R_ESSAI.Qte} > 0` and the test fails at the selection. Now suppose the sort declarations are dropped. The texts agree again, and `back.sortFields.last()` is called on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. Comparing the sizes first turns this into an ordinary failure, because the copy has fewer entries than `t`. It also covers a case where only the appended entry goes missing and an earlier descending one is taken for it.

The same blind spot applies to content that the test does not alter. Links, formulas and groups come from the loaded template, and if `toText` omitted them, the text comparison would still succeed. I compare them member by member against `t`, with a size check before each loop so that `at(i)` never runs past the end of the copy. `groups` is a `QStringList`, so one comparison is enough. Comparing against `t` rather than literal values keeps these checks independent of what the template happens to contain.

I also give the page margin and one object's `decimals` values other than their defaults, 15 instead of 10 and 2 instead of -1. Without that, a lost property could come back as its default and look correct. Both are attributes of the documented file format, where `decimals` belongs to field objects. The object I pick, the third one in the fourth section, should be a field in the template that the test loads; that is worth confirming, as the attribute may not be written for another kind.

One alternative is an equality operator on `Template`, but that would change the program's interface only to serve this test. Another is searching the saved text for expected fragments, which would tie the test to the exact spelling of the file. Checking the reloaded members avoids both and names the lost property when it fails. I keep the text comparison, since it still covers whatever `toText` does write, and I extend the comment so that it describes what the direct checks now cover. Only the test changes, so the behaviour of `save` and `load` is untouched.

@@ -86,6 +86,9 @@
         // The second member is the ascending flag; false is used so that a lost flag would show in
         // the copy.
         t.sortFields.append({QStringLiteral("{R_ESSAI.Qte}"), false});
+        // Neither value is the default one, so that a lost property would show in the copy.
+        t.sections[3].objects[2].decimals = 2;
+        t.page.margin = 15;
         t.page.orientation = QPageLayout::Landscape;
         t.sections[3].objects[1].canGrow = true;
 
@@ -95,12 +98,30 @@
         const Template back = Template::load(path);
         // Comparing the two texts covers whatever toText writes, but a property that it left out
         // would be missing on both sides. The direct checks below guard against that for the
-        // values changed above.
+        // values changed above, and for the links, formulas and groups that come from the sample.
         QCOMPARE(back.toText(), t.toText());
         QCOMPARE(back.sections.at(0).objects.at(0).text, t.sections.at(0).objects.at(0).text);
         QCOMPARE(back.sections.at(0).objects.at(0).font.charset, 238);
+        QCOMPARE(back.sections.at(3).objects.at(2).decimals, 2);
         QCOMPARE(back.tables.at(0).location, t.tables.at(0).location);
+        QCOMPARE(back.links.size(), t.links.size());
+        for (int i = 0; i < t.links.size(); ++i) {
+            QCOMPARE(back.links.at(i).from, t.links.at(i).from);
+            QCOMPARE(back.links.at(i).to, t.links.at(i).to);
+        }
+        QCOMPARE(back.formulas.size(), t.formulas.size());
+        for (int i = 0; i < t.formulas.size(); ++i) {
+            QCOMPARE(back.formulas.at(i).name, t.formulas.at(i).name);
+            QCOMPARE(back.formulas.at(i).text, t.formulas.at(i).text);
+        }
+        QCOMPARE(back.selection, t.selection);
+        // The sizes come first: last() must not be called on an empty list, nor find an earlier
+        // sort field in place of the one appended above.
+        QCOMPARE(back.sortFields.size(), t.sortFields.size());
+        QCOMPARE(back.sortFields.last().field, t.sortFields.last().field);
         QVERIFY(!back.sortFields.last().ascending);
+        QCOMPARE(back.groups, t.groups);
+        QCOMPARE(back.page.margin, 15.0);
         QCOMPARE(back.page.orientation, QPageLayout::Landscape);
         QVERIFY(back.sections.at(3).objects.at(1).canGrow);
         // The neighbouring object was not changed, so the flag must not have spread to it.
